Sample pictures saved as JPEG come out as a rounded card on a white square, so the four corners show as white patches, most glaringly around a dark card such as MOON. JPEG has no transparency, so the white stands out on any screen that is not white itself. A JPEG sample picture should carry its subject's background right into the corners, including the ground under HOUSE if that is ever saved as JPEG. PNG pictures and option images must look as they do today, with rounded cards and transparent corners. File names, sizes and the subjects themselves stay unchanged.

Each painter in the table starts by filling `card(s)` with its own background colour and then draws its subject on top. The card is a rounded rectangle with a corner radius of 8% of the side, so whatever lies outside those corners belongs to nobody but `paint`. For a PNG that is right, because the corners stay transparent. For an opaque picture, `paint` first lays a white rectangle over the whole canvas, and that white is what remains visible in the corners.

The white backing is there for a sound reason: JPEG stores no alpha, so something has to stand in the corners. The trouble is only that `paint` has no better colour to choose. The background colour sits inside the painter lambda as an argument to a `fill` call, and `paint` cannot ask for it before running the painter.

Take MOON painted opaque at 400 pixels. The card radius is 32, so the centre of the top left pixel, at (0.5, 0.5), is about 44.5 pixels from the corner circle's centre at (32, 32), which puts it about 12.5 pixels outside the card. The painter does not touch it, and it keeps the backing's 0xFFFFFF. Roughly 220 pixels in each corner end up outside the arc like this, right beside a card of 0x14213D. With the backdrop drawn to the full square, the same pixel becomes 0x14213D, give or take what JPEG compression does to it.

The smallest fix would be to give `paint` a colour to use instead of white, but that needs the colour outside the lambda anyway. If the colour were copied to a second table, or to a parameter next to the painter, it would be written twice and the two could drift apart. I want the background to be stated once, as data in the table entry, and filled in one place.

So each table entry becomes a `Scene`: a `Backdrop` and the painter that draws what stands in front of it. `paint` lays the backdrop before it calls the painter, and it decides which shape the backdrop covers: the full square for an opaque picture, the rounded card otherwise. The painters keep their coordinates and colours for the subject itself and no longer need to know about the card.

HOUSE is the case that shapes the design. It has a second background area, the green ground, and today it cuts that ground with `card(s)` to keep the lower corners rounded. If only the sky went out to the full square, an opaque HOUSE would have sky-coloured corners at the bottom, beside green ground. That would just replace a white patch with a blue one.

One way round this is to pass the covering shape to every painter and let HOUSE intersect its ground with it. That works, but once the sky colour is in the table, HOUSE would be the one painter to use the parameter and the others would carry it for nothing. The other variant, where every painter fills the passed shape itself, leaves each lambda responsible for a step that they all share. I prefer to describe the ground as part of the backdrop, with a horizon and a colour of its own.

`Backdrop` therefore has a sky, a horizon as a fraction of the side, and a ground colour. The horizon defaults to 1, which means that there is no ground, so the seven plain subjects state just one colour. HOUSE states 0.8 and 0x74C69D. `layBackdrop` fills the sky over the given shape and then, if the horizon is below 1, fills the ground cut to that same shape. The rule that keeps the corners consistent then holds for both areas.

The ground must not move in the PNG files. The present call uses a top of `s * 0.8f` and a height of `s * 0.2f`. I compute the height as the side minus the top, so that the two cannot disagree. At 400 pixels both forms give a top of 320 and a height of 80, and at 160 pixels both give 128 and 32. The fill order is also the same as before: sky, ground, then walls and the rest of the house.

For an opaque HOUSE at 400 pixels, the present lines would leave white in all four corners. Under the new lines, the upper corners take the sky's 0xBDE0FE and the lower ones take the ground's 0x74C69D, because the ground rectangle is intersected with the full square and not with the card.

The separate white fill can go. The full-square backdrop is the same `rect` from 0 to the side that the white backing uses now, so it covers exactly the same pixels. An opaque picture therefore has no more transparency than it has today, and no white is left to shine through at the arcs where the card's edge used to be blended with it.

An opaque picture does lose its rounded look and becomes a plain square. I accept that, because rounded corners in a format without alpha only work if the screen's background colour is known when the picture is baked. The play screen scales these pictures per density, and nothing in the baker tells `paint` what colour lies behind them.

Nothing outside this file has to change. `main.cpp` only calls `bakeSamplePictures` and checks its result, and the header declares neither the table nor the painters. An unknown subject still prints the same message and makes `paint` return false. The comments do need care, because the one on the card's corners and the one on the white backing would both become false.

A test should go through `bakeSamplePictures` and decode the written files, since `paint` is not reachable from outside. For a JPEG it should check that the corner pixels are close to the subject's background colour, with some tolerance for compression. For a PNG it should check that the outermost corner pixels still have zero alpha, and for HOUSE in particular that the bottom edge is green between the rounded corners, because its ground now comes from shared code.

@@ -1,8 +1,10 @@
 /*
- * A table maps subject names to painters, and two lists say which subjects become question
- * pictures and which become option images. bakeSamplePictures walks both lists, has paint render
- * each entry on a fresh canvas and passes the pixels to Output, stopping at the first failure.
- * Painters place everything as a fraction of the side, so one drawing serves both sizes. Each name
+ * A table maps subject names to scenes, each a backdrop and a painter for what stands in front of
+ * it, and two lists say which subjects become question pictures and which become option images.
+ * bakeSamplePictures walks both lists, has paint render each entry on a fresh canvas and passes
+ * the pixels to Output, stopping at the first failure. A PNG shows its scene on a card with
+ * rounded, transparent corners; a JPEG carries the backdrop over the whole square. Painters and
+ * backdrops place everything as a fraction of the side, so one scene serves both sizes. Each name
  * in the lists must be a key of the table, or the bake returns false.
  */
 #include "SamplePictures.h"
@@ -21,26 +23,48 @@
 constexpr int kPicturePixels = 400;  // about 94 points on every density
 constexpr int kOptionPixels = 160;   // about 75 points on every density
 
-// Draws a subject on a square canvas whose side is `s` pixels.
+// Draws a subject on a square canvas whose side is `s` pixels. The backdrop is already there.
 using Painter = std::function<void(Canvas&, float s)>;
 
+// What lies behind a subject: one colour, or a sky with a ground below it.
+struct Backdrop {
+    Color sky;
+    // Where the ground starts, as a fraction of the side from the top. At 1 there is no ground.
+    float horizon = 1;
+    Color ground{};
+};
+
+struct Scene {
+    Backdrop backdrop;
+    Painter draw;
+};
+
 // The corner radius is 8% of the side, 32 pixels on a 400-pixel picture. Outside the corners the
-// canvas stays transparent unless paint has laid a backing.
+// canvas stays transparent.
 Shape card(float s) { return roundedRect(0, 0, s, s, s * 0.08f); }
 
-const std::map<std::string, Painter>& painters() {
-    static const std::map<std::string, Painter> all{
+// Fills `base`, the part of the canvas that the picture covers, with the backdrop.
+void layBackdrop(Canvas& c, float s, const Backdrop& backdrop, const Shape& base) {
+    c.fill(base, backdrop.sky);
+    if (backdrop.horizon < 1) {
+        // Cutting the ground with the base gives it the same lower corners as the sky: rounded on
+        // a card, square on a full canvas.
+        float top = s * backdrop.horizon;
+        c.fill(intersect(base, rect(0, top, s, s - top)), backdrop.ground);
+    }
+}
+
+const std::map<std::string, Scene>& scenes() {
+    static const std::map<std::string, Scene> all{
         {"SUN",
-         [](Canvas& c, float s) {
-             c.fill(card(s), rgb(0x8ED1FC));
+         {{rgb(0x8ED1FC)}, [](Canvas& c, float s) {
              // The notches reach in to 0.27 and the disc drawn next has radius 0.24, so a rim of
              // the darker star stays visible around it.
              c.fill(star(s * 0.5f, s * 0.5f, s * 0.42f, s * 0.27f, 12, 0), rgb(0xFFB000));
              c.fill(circle(s * 0.5f, s * 0.5f, s * 0.24f), rgb(0xFFD93B));
-         }},
+         }}},
         {"MOON",
-         [](Canvas& c, float s) {
-             c.fill(card(s), rgb(0x14213D));
+         {{rgb(0x14213D)}, [](Canvas& c, float s) {
              // The second circle, shifted right and up, bites into the first and leaves a
              // crescent.
              c.fill(subtract(circle(s * 0.48f, s * 0.5f, s * 0.3f), circle(s * 0.62f, s * 0.42f, s * 0.26f)),
@@ -50,19 +74,17 @@
              for (auto [x, y, r] : {std::tuple{0.75f, 0.72f, 0.05f}, std::tuple{0.8f, 0.22f, 0.035f},
                                     std::tuple{0.2f, 0.18f, 0.03f}})
                  c.fill(star(s * x, s * y, s * r, s * r * 0.45f, 5, 0), rgb(0xFFFFFF));
-         }},
+         }}},
         {"STAR",
-         [](Canvas& c, float s) {
-             c.fill(card(s), rgb(0x5E60CE));
+         {{rgb(0x5E60CE)}, [](Canvas& c, float s) {
              Shape st = star(s * 0.5f, s * 0.53f, s * 0.4f, s * 0.17f, 5, 0);
              c.fill(st, rgb(0xFFD60A));
              // Comes after the fill because half the band lies inside the star: at 400 pixels it
              // is 8 wide, 4 on each side of the edge.
              c.fill(outline(st, s * 0.02f), rgb(0xE09F00));
-         }},
+         }}},
         {"HEART",
-         [](Canvas& c, float s) {
-             c.fill(card(s), rgb(0xFFE5EC));
+         {{rgb(0xFFE5EC)}, [](Canvas& c, float s) {
              // Two lobes and the lines from the tip that touch them.
              Shape heart = unite(unite(circle(s * 0.36f, s * 0.4f, s * 0.16f), circle(s * 0.64f, s * 0.4f, s * 0.16f)),
                                  polygon({{s * 0.5f, s * 0.82f}, {s * 0.2368f, s * 0.5021f}, {s * 0.36f, s * 0.4f},
@@ -71,42 +93,36 @@
              // union has no seam. Its side corners lie on the lobes: hypot(0.1232, 0.1021) is the
              // radius 0.16.
              c.fill(heart, rgb(0xE63946));
-         }},
+         }}},
         {"HOUSE",
-         [](Canvas& c, float s) {
-             c.fill(card(s), rgb(0xBDE0FE));
-             // Cutting the ground with the card keeps the lower corners rounded.
-             c.fill(intersect(card(s), rect(0, s * 0.8f, s, s * 0.2f)), rgb(0x74C69D));
+         {{rgb(0xBDE0FE), 0.8f, rgb(0x74C69D)}, [](Canvas& c, float s) {
              c.fill(rect(s * 0.25f, s * 0.45f, s * 0.5f, s * 0.37f), rgb(0xF4A261));
              // The walls start at 0.45, above the eaves at 0.48, so the roof has to be drawn after
              // them to cover their top edge.
              c.fill(polygon({{s * 0.17f, s * 0.48f}, {s * 0.5f, s * 0.18f}, {s * 0.83f, s * 0.48f}}), rgb(0x9D0208));
              c.fill(rect(s * 0.45f, s * 0.6f, s * 0.12f, s * 0.22f), rgb(0x6B4226));
              c.fill(rect(s * 0.3f, s * 0.53f, s * 0.1f, s * 0.1f), rgb(0xFFFFFF));
-         }},
+         }}},
         {"TREE",
-         [](Canvas& c, float s) {
-             c.fill(card(s), rgb(0xD8F3DC));
+         {{rgb(0xD8F3DC)}, [](Canvas& c, float s) {
              // The trunk starts at 0.52, just inside the top crown circle that ends at 0.53, so
              // the crown drawn next hides its upper end.
              c.fill(rect(s * 0.45f, s * 0.52f, s * 0.1f, s * 0.33f), rgb(0x7F5539));
              c.fill(unite(circle(s * 0.5f, s * 0.34f, s * 0.19f),
                           unite(circle(s * 0.35f, s * 0.47f, s * 0.15f), circle(s * 0.65f, s * 0.47f, s * 0.15f))),
                     rgb(0x2D6A4F));
-         }},
+         }}},
         {"FISH",
-         [](Canvas& c, float s) {
-             c.fill(card(s), rgb(0x90E0EF));
+         {{rgb(0x90E0EF)}, [](Canvas& c, float s) {
              // The tail's point at 0.64 lies under the body, which reaches 0.71; drawing the body
              // second joins them.
              c.fill(polygon({{s * 0.64f, s * 0.5f}, {s * 0.88f, s * 0.32f}, {s * 0.88f, s * 0.68f}}), rgb(0xE85D04));
              c.fill(ellipse(s * 0.44f, s * 0.5f, s * 0.27f, s * 0.17f), rgb(0xFF7B00));
              c.fill(circle(s * 0.3f, s * 0.46f, s * 0.045f), rgb(0xFFFFFF));
              c.fill(circle(s * 0.29f, s * 0.46f, s * 0.022f), rgb(0x000000));
-         }},
+         }}},
         {"NONE_OF_THE_ABOVE",
-         [](Canvas& c, float s) {
-             c.fill(card(s), rgb(0xE9ECEF));
+         {{rgb(0xE9ECEF)}, [](Canvas& c, float s) {
              c.fill(outline(circle(s * 0.5f, s * 0.5f, s * 0.3f), s * 0.07f), rgb(0xD00000));
              // Here a moves the bar's ends along the diagonal and t gives its thickness. At 400
              // pixels a = 84, which puts the ends about 119 from the centre, within the ring's
@@ -115,22 +131,24 @@
              c.fill(polygon({{s * 0.5f - a - t, s * 0.5f + a - t}, {s * 0.5f + a - t, s * 0.5f - a - t},
                              {s * 0.5f + a + t, s * 0.5f - a + t}, {s * 0.5f - a + t, s * 0.5f + a + t}}),
                     rgb(0xD00000));
-         }},
+         }}},
     };
     return all;
 }
 
 bool paint(const std::string& subject, int pixels, bool opaque, Image& out) {
-    auto it = painters().find(subject);
-    if (it == painters().end()) {
+    auto it = scenes().find(subject);
+    if (it == scenes().end()) {
         std::fprintf(stderr, "asset-baker: no drawing for the sample subject %s\n", subject.c_str());
         return false;
     }
+    const Scene& scene = it->second;
+    const float s = static_cast<float>(pixels);
     Canvas c(pixels, pixels);
-    // JPEG stores no alpha, so the white backing must go down before the painter to fill the
-    // card's rounded corners.
-    if (opaque) c.fill(rect(0, 0, static_cast<float>(pixels), static_cast<float>(pixels)), rgb(0xFFFFFF));
-    it->second(c, static_cast<float>(pixels));
+    // JPEG stores no alpha, so an opaque picture cannot have the card's rounded corners. Its
+    // backdrop covers the whole square instead.
+    layBackdrop(c, s, scene.backdrop, opaque ? rect(0, 0, s, s) : card(s));
+    scene.draw(c, s);
     out = c.toImage();
     return true;
 }
